The column chart's painting code repeats one text recipe for floor numbers, legend captions and value labels: switch to black, build the rectangle, add the single-line flag, draw. Because each label leaves the painter black, both tick loops must also set the axis pen again on every pass, and forgetting that would silently turn ticks black. Please state the label recipe once, and have drawing a label leave the painter's pen as it was, so that the axis pen is chosen once per painter. The chart must look exactly as it does today.

Three places in the painting code write text, and they all do it the same way. The floor numbers under the chart, the captions in the legend and the numbers beside the value axis each call setPen(Qt::black), then drawText with a rectangle, an alignment and Qt::TextSingleLine. Only the painter, the rectangle, the alignment and the text differ. The black pen and the single-line flag are rules of the chart that happen to be written out three times.

The repetition has a side effect that shapes the surrounding code. After each label the painter is left with a black pen, so both loops that alternate ticks and labels begin each pass with setPen(m_penAxis). In the floor loop that call is redundant on the first pass, because the same pen is already set before the axis line is drawn. From the second pass on it is essential. Nothing in the loop says so, and somebody tidying it could easily take the call for a leftover.

I want one small function, DrawLabel, that takes the painter, the rectangle, the alignment and the text. It saves the current pen, draws in black on a single line and puts the saved pen back. With that, a label no longer affects what is drawn after it, and the axis pen can be set once before the axis line in each painting function. A short comment at both of those places tells the reader that the ticks further down rely on the same pen.

The function belongs in an unnamed namespace in this source file. It needs no member of the chart, since everything it uses comes in as an argument, so making it a private method would only add a declaration to the class. I also considered QPainter::save and restore around the text, but they store the whole painter state when only the pen changes. Keeping the pen in a local variable is narrower and says exactly what is protected.

One detail matters in that function: the saved pen has to be a copy. QPainter::pen returns a reference to the painter's own pen, so holding a reference would show black after the setPen call, and restoring it would do nothing. A const QPen held by value avoids this. The copy is cheap because QPen is implicitly shared. I make no claim about speed, though, because each label still costs two setPen calls, one to black and one back.

The value label loop has a second piece of bookkeeping that I can simplify while I am there. It starts y at the baseline outside the loop and subtracts m_nLabelStepPixels at the end of each pass. The position is really a function of k, just as the number is m_nLabelStepValue * k. Computing y inside the loop as baseline minus k times the pixel step puts the two formulas side by side and lets y be const. Nothing after the loop reads y.

Take a baseline of 625, a value step of 10 and a pixel step of 30. Today the pass with k equal to 2 has seen two subtractions, so y is 565. The tick runs from x 40 to x 45 at that height, and the text 20 goes into the rectangle from (0, 558) to (36, 573). With the new formula y is 625 - 2 * 30, which is again 565, and the tick, rectangle and text are the same. For k equal to 0 both forms give 625.

For the floor axis, take two floors. Today the loop sets the axis pen three times and the black pen twice, and the third pass draws just the closing tick. Afterwards the loop itself sets no pen: the first tick uses the pen from before the loop, DrawLabel returns that pen after number 1 and again after number 2, and the closing tick is drawn with it too. The condition i < m_nFloorCount still keeps a number from appearing beside the closing tick.

The legend sits between the value axis and the value labels, so it needs checking as well. Its coloured squares are painted with fillRect and a brush, which does not involve the pen. Its captions now go through DrawLabel, so the axis pen survives the whole legend, whether it has entries or is skipped because m_pBlocks is null. The first value tick therefore has the right pen in both cases. The rectangles, alignments and asprintf texts are passed on as they are, and so is the order of drawing.

A test should pin down the colour of ticks that follow a label, since that is what now depends on the pen being restored. Drawing the chart image with two or more floors and reading a pixel just below the baseline at the second floor's left edge should give the axis pen's colour. The same check on the second value tick of the painted control covers the other loop, ideally with one used block so that a caption is drawn first. The existing column tests probably stay unaffected, because they look at the column geometry, and this work does not touch how columns are computed.

@@ -15,6 +15,21 @@
 #include "analysis/CallStatBlock.h"
 #include "pics/BitmapResource.h"
 #include "platform/ColorRef.h"
+
+namespace {
+
+// Writes one line of black text into rc. The painter gets its previous pen back afterwards, so
+// ticks drawn between labels keep the axis pen without setting it again.
+void DrawLabel(QPainter& painter, const QRect& rc, Qt::Alignment align, const QString& text)
+{
+    // A copy, because pen() refers to the pen that the next line replaces.
+    const QPen previous = painter.pen();
+    painter.setPen(Qt::black);
+    painter.drawText(rc, align | Qt::TextSingleLine, text);
+    painter.setPen(previous);
+}
+
+}  // namespace
 
 CStaCol::CStaCol(QWidget* parent)
     : QLabel(parent)
@@ -90,6 +105,7 @@
     if (!m_imgPicture.isNull())
         g.drawImage(m_imgChart.rect(), m_imgPicture.scaled(m_imgChart.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     g.setFont(m_font);
+    // This pen serves the axis line and all floor ticks; DrawLabel leaves it in place.
     g.setPen(m_penAxis);
 
     const int baseline = Baseline();
@@ -98,13 +114,10 @@
     // numbered from 1 and centred across the floor's span.
     for (int i = 0; i <= m_nFloorCount && i <= kChartWidth; ++i) {
         const int x = kOriginX + i * m_nFloorPitch;
-        g.setPen(m_penAxis);
         g.drawLine(x, baseline, x, baseline + 5);
-        if (i < m_nFloorCount) {
-            g.setPen(Qt::black);
-            g.drawText(QRect(QPoint(x, baseline + 3), QPoint(x + m_nFloorPitch, baseline + 20)),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::asprintf("%d", i + 1));
-        }
+        if (i < m_nFloorCount)
+            DrawLabel(g, QRect(QPoint(x, baseline + 3), QPoint(x + m_nFloorPitch, baseline + 20)),
+                      Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%d", i + 1));
     }
     // Columns are filled last, over the picture. They end one row above the baseline, so the axis
     // line stays visible.
@@ -142,6 +155,7 @@
 
     const int baseline = Baseline();
     screen.setPen(m_penAxis);
+    // This pen serves the value axis and all of its ticks; DrawLabel leaves it in place.
     // The value axis is drawn on the control, not on the image, so it stays in place while the
     // chart scrolls.
     screen.drawLine(kOriginX, 25, kOriginX, baseline);
@@ -155,23 +169,19 @@
             if (block.nUsed <= 0)
                 continue;
             screen.fillRect(QRect(x, 0, 20, 18), m_brColors[std::size_t(k)]);
-            screen.setPen(Qt::black);
-            screen.drawText(QRect(QPoint(x + 25, 0), QPoint(x + 145, 18)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                            block.strCaption);
+            DrawLabel(screen, QRect(QPoint(x + 25, 0), QPoint(x + 145, 18)), Qt::AlignLeft | Qt::AlignVCenter,
+                      block.strCaption);
             x += 150;
         }
     }
 
-    int y = baseline;
-    // Draws 21 labels, for steps 0 to 20. With a value step of 10 and 30 pixels, the label 20
-    // stands 60 pixels above the baseline.
+    // Draws 21 ticks with their labels, for steps 0 to 20. With a value step of 10 and 30 pixels,
+    // the label 20 stands 60 pixels above the baseline.
     for (int k = 0; k <= 20; ++k) {
-        screen.setPen(m_penAxis);
+        const int y = baseline - k * m_nLabelStepPixels;
         screen.drawLine(40, y, 45, y);
-        screen.setPen(Qt::black);
-        screen.drawText(QRect(QPoint(0, y - 7), QPoint(36, y + 8)), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QString::asprintf("%d", m_nLabelStepValue * k));
-        y -= m_nLabelStepPixels;
+        DrawLabel(screen, QRect(QPoint(0, y - 7), QPoint(36, y + 8)), Qt::AlignRight | Qt::AlignVCenter,
+                  QString::asprintf("%d", m_nLabelStepValue * k));
     }
 }
 
